The tween control tests leave much of what the tween headers promise unchecked. No case completes tweens by target, kills everything with completion, or completes an endless tween or one that does not auto-kill. None kills a paused tween, addresses a tween inside a sequence by its own id, or kills a tween before its turn in the frame. The count returned by play-by-id is ignored, and OnKill after a completing kill is not checked. Please cover these cases, including the returned counts and callback order where they are documented, so that a regression in tween control shows up here.

This test file is where kill, complete, pause and play are pinned down, yet it stops short of what `tween_system.h` and `tween_handle.h` document. The engine probably already behaves as the headers say. What is missing is a test that fails when it stops doing so, so I change only expectations and add cases.

The first weak spot is the completing kill of `Rotate7`. The present lines check that `b` lands on 4 and that `events.back()` is `"b done"`. The tween on `b` has no OnKill callback, so nothing shows whether OnKill runs after completion. Looking only at the last element also hides anything recorded before it. If `"b done"` were recorded twice, the present check would still pass.

I give `b` an OnKill note and compare the whole vector. With the same inputs, the new lines expect `"a kill"`, `"b done"`, `"b kill"`, in that order. This follows from the documentation of `Kill`: with complete, `Complete()` runs first, and OnKill fires either way. A duplicated OnComplete, a missing OnKill or a swapped order now fails. The old claim that `"b done"` was fired is still contained in the new expectation.

The pair test completes one plain tween and one that is waiting through a delay of 5 seconds. Before completing them, I check that `PlayingCount("pair")` is 2, because the header says that waiting for a delay counts as playing. After that, a second `Complete("pair")` must return 0, since both tweens are auto-killed by the first call. The existing event list comes after both calls, so it also proves that the second call fires nothing.

Endless tweens deserve their own case, because completing one has no obvious end point. The header settles it: the tween finishes at the end of its current loop, and OnComplete fires when it is completed by hand. I use a linear move from 0 to 2 over 1 second and step three frames of 0.5 seconds. That is 1.5 seconds in total, so the tween is halfway through its second loop and x is 1. No OnComplete may have fired by then. `Complete("spin")` must return 1, put x at 2 and fire the callback once.

I choose 1.5 seconds rather than a whole number of seconds so that the completion does not fall on a loop boundary, where the current loop could be read in two ways. The step size is exact in binary, which is the habit the fixture recommends. I also keep the default restart loop type, because yoyo and incremental loops would bring in loop arithmetic that is a separate subject from control.

Next is a tween with `SetAutoKill(false)`. Completing it must not remove it, so the handle stays active and reports complete, and `ActiveCount()` is 1 while `PlayingCount("kept")` is 0. Only `"done"` is recorded at that point. Then `Restart()` and half a second of a linear 0 to 4 move must give x equal to 2, which shows that the start value was kept. Finally, `Kill("kept")` returns 1 and records `"kill"`. This separates finished from killed, two states that look identical for auto-killed tweens.

In the pause test, `tweens.Play("p")` is called and its result is thrown away, although `Pause("p")` four lines earlier is checked. The header says that each of these operations returns how many tweens it touched. The tween is paused at that moment, so 1 is the only sensible answer and I expect it. I do not check what `Play` returns for a tween that is already playing, because the header does not say whether that counts as touched.

Paused tweens raise another question: a walk that skips whatever is not playing would miss them. I therefore pause two tweens at a quarter of their 0 to 4 move. A plain kill must leave the first at 1 and fire only its OnKill, and a completing kill must carry the second to 4 and fire its OnComplete. Both must return 1. The event list then reads `"a kill"`, `"b done"`, which also proves that the plain kill did not fire `"a done"`.

For tweens inside a sequence, the handle header says that Kill on them is ignored and that kill by id acts on whole top-level tweens and sequences. I give a nested move the id `"inner"` and expect 0 from `Kill`, `Complete` and `Pause` with that id. A direct `inner.Kill(true)` must be ignored too. After half a second x is 2, as if nobody had asked. Then `Kill(g)` must return 1, although the sequence holds two tweens of `g`, because the count is of top-level items. I leave out `PlayingCount("inner")`, whose meaning for nested tweens is less plain.

Completing by target is different from killing by target in what it documents: kill says explicitly that it reaches sequences that merely hold a tween of the object, whereas complete says nothing of the kind. So I only use cases that are clearly covered: a tween whose target is `g`, and a sequence given `g` through `SetTarget`. Together they count 2. The sequence moves another object to 3, fires its appended callback and then its own OnComplete. An unrelated move on that other object must keep running and reach 0.5 after two quarter-second frames.

`KillAll` is only used from inside a callback today, with its result ignored. The new case covers both forms. Without completion, a running tween stays at 1 and a delayed one stays at 0, both fire OnKill, the call returns 2, and a second call returns 0. With completion, a delayed tween and a sequence that has not yet run both reach their ends, at 3 and 2. I give both tweens in each half the same note text on purpose, because the header does not promise an order for `KillAll`, and a test should not invent one.

The update-order test kills a tween after it has already run in that frame, and then checks the next one. The opposite moment is just as important: a tween killed before its turn must not run at all. An earlier tween kills `"later"` from its OnUpdate during the first frame. The later tween must leave y at 0 and record only `"later kill"`, with neither OnStart nor OnUpdate. The header promises that a tween killed in another tween's callback is not advanced again, and one tween stays alive.

I prefer small separate cases to stretching the existing ones, because a failure then names the rule that broke. The exceptions are the three places where an existing scenario already holds the right state and lacks only the check. Everything goes through the fixture's `Make`, `Step` and `Note`, so no new include is needed. The comment at the top of the file should also mention pause, play and operations on everything, because it currently names only kill and complete.

@@ -1,4 +1,5 @@
-// Ids, kill and complete by id and target, the update order, and targets that die mid-tween.
+// Ids; kill, complete, pause and play by id, by target and for everything; the update order; and
+// targets that die mid-tween.
 #include "tween/tween_fixture.h"
 
 #include "platform/core/component.h"
@@ -22,7 +23,8 @@
     GameObject* b = Make("b");
     GameObject* other = Make("other");
     tw::MoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("SpeedReturn").OnComplete(Note("a done")).OnKill(Note("a kill"));
-    tw::MoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear).SetId(TweenId("Rotate", 7)).OnComplete(Note("b done"));
+    tw::MoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear).SetId(TweenId("Rotate", 7)).OnComplete(Note("b done"))
+        .OnKill(Note("b kill"));
     tw::MoveX(other, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("Rotate8");
     Step(0.25f);
     EXPECT_TRUE(tweens.IsTweening("SpeedReturn"));
@@ -34,7 +36,7 @@
 
     EXPECT_EQ(tw::Kill(TweenId("Rotate", 7), true), 1);
     EXPECT_FLOAT_EQ(b->position().x, 4.0f);  // jumped to the end
-    EXPECT_EQ(events.back(), "b done");
+    EXPECT_EQ(events, (std::vector<std::string>{"a kill", "b done", "b kill"}));
     EXPECT_FALSE(tweens.IsTweening("Rotate7"));
     EXPECT_EQ(tw::Kill("Rotate7"), 0);
 
@@ -47,12 +49,44 @@
     GameObject* g = Make();
     tw::MoveX(g, 2.0f, 1.0f).SetId("pair").OnComplete(Note("x"));
     tw::MoveY(g, 3.0f, 1.0f).SetId("pair").SetDelay(5).OnStart(Note("y start")).OnComplete(Note("y"));
+    EXPECT_EQ(tweens.PlayingCount("pair"), 2);  // waiting for the delay counts as playing
     EXPECT_EQ(tw::Complete("pair"), 2);
+    EXPECT_EQ(tw::Complete("pair"), 0);  // both are gone
     EXPECT_EQ(g->position(), (Vec3{2, 3, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"x", "y start", "y"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompleteEndsAnEndlessTweenAtTheEndOfItsLoop) {
+    GameObject* g = Make();
+    tw::MoveX(g, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).SetId("spin").OnComplete(Note("done"));
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(g->position().x, 1.0f);  // halfway through the second loop
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tw::Complete("spin"), 1);
+    EXPECT_FLOAT_EQ(g->position().x, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ACompletedTweenWithoutAutoKillStaysUntilItIsKilled) {
+    GameObject* g = Make();
+    Tween t = tw::MoveX(g, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("kept").SetAutoKill(false)
+                  .OnComplete(Note("done")).OnKill(Note("kill"));
+    EXPECT_EQ(tw::Complete("kept"), 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(tweens.PlayingCount("kept"), 0);  // finished, but still alive
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    t.Restart();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(g->position().x, 2.0f);
+    EXPECT_EQ(tw::Kill("kept"), 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "kill"}));
+}
+
 TEST_F(TweenTest, PauseAndPlayById) {
     GameObject* g = Make();
     tw::MoveX(g, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("p");
@@ -60,9 +94,24 @@
     Step(0.5f);
     EXPECT_FALSE(tweens.IsTweening("p"));
     EXPECT_EQ(tweens.ActiveCount(), 1);
-    tweens.Play("p");
+    EXPECT_EQ(tweens.Play("p"), 1);
     Step(0.5f);
     EXPECT_FLOAT_EQ(g->position().x, 2.0f);
+}
+
+TEST_F(TweenTest, PausedTweensAreStillKilledAndCompleted) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    tw::MoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("left").OnComplete(Note("a done")).OnKill(Note("a kill"));
+    tw::MoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("ended").OnComplete(Note("b done"));
+    Step(0.25f);
+    EXPECT_EQ(tweens.Pause("left"), 1);
+    EXPECT_EQ(tweens.Pause("ended"), 1);
+    EXPECT_EQ(tw::Kill("left"), 1);
+    EXPECT_FLOAT_EQ(a->position().x, 1.0f);
+    EXPECT_EQ(tw::Kill("ended", true), 1);
+    EXPECT_FLOAT_EQ(b->position().x, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a kill", "b done"}));
 }
 
 TEST_F(TweenTest, KillByTargetReachesSequencesThatAnimateIt) {
@@ -82,6 +131,22 @@
     EXPECT_EQ(other->localScale(), Vec3{});
 }
 
+TEST_F(TweenTest, ATweenInsideASequenceIsOnlyReachedThroughItsSequence) {
+    GameObject* g = Make();
+    Tween inner = tw::MoveX(g, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("inner");
+    tw::NewSequence().Append(inner).Append(tw::MoveY(g, 4.0f, 1.0f)).OnKill(Note("sequence kill"));
+    EXPECT_EQ(tw::Kill("inner"), 0);
+    EXPECT_EQ(tw::Complete("inner"), 0);
+    EXPECT_EQ(tweens.Pause("inner"), 0);
+    inner.Kill(true);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(g->position().x, 2.0f);  // the sequence plays on as if nobody had asked
+    EXPECT_EQ(tw::Kill(g), 1);  // two tweens of g, but one sequence
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence kill"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetWithCompleteJumpsToTheEndAndFiresOnComplete) {
     GameObject* g = Make();
     GameObject* bystander = Make("bystander");
@@ -96,6 +161,43 @@
     EXPECT_FALSE(tweens.IsTweening(g));
     EXPECT_TRUE(tweens.IsTweening(bystander));
     EXPECT_EQ(tw::Kill(static_cast<const Object*>(nullptr)), 0);
+}
+
+TEST_F(TweenTest, CompleteByTargetFinishesWhatBelongsToItAndLeavesTheRest) {
+    GameObject* g = Make();
+    GameObject* moved = Make("moved");
+    tw::MoveX(g, 2.0f, 1.0f).OnComplete(Note("x done"));
+    tw::NewSequence().SetTarget(g).Append(tw::MoveX(moved, 3.0f, 1.0f)).AppendCallback(Note("seq callback"))
+        .OnComplete(Note("seq done"));
+    tw::MoveY(moved, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(tw::Complete(g), 2);
+    EXPECT_FLOAT_EQ(g->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(moved->position().x, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x done", "seq callback", "seq done"}));
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(moved->position().y, 0.5f);
+}
+
+TEST_F(TweenTest, KillAllStopsEverythingAndWithCompleteFinishesItFirst) {
+    GameObject* g = Make();
+    tw::MoveX(g, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("never")).OnKill(Note("kill"));
+    tw::MoveY(g, 4.0f, 1.0f).SetDelay(5).OnComplete(Note("never")).OnKill(Note("kill"));
+    Step(0.25f);
+    EXPECT_EQ(tw::KillAll(), 2);
+    EXPECT_FLOAT_EQ(g->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(g->position().y, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill", "kill"}));
+    EXPECT_EQ(tw::KillAll(), 0);
+    events.clear();
+    tw::MoveX(g, 3.0f, 1.0f).SetDelay(5).OnComplete(Note("done"));
+    tw::NewSequence().AppendInterval(1.0f).Append(tw::MoveY(g, 2.0f, 1.0f)).OnComplete(Note("done"));
+    EXPECT_EQ(tw::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(g->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(g->position().y, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, UpdatesRunInCreationOrderAndAKilledTweenIsNotUpdatedAgain) {
@@ -117,6 +219,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST_F(TweenTest, ATweenKilledBeforeItsTurnMissesTheFrame) {
+    GameObject* g = Make();
+    tw::MoveX(g, 1.0f, 1.0f).OnUpdate([] { tw::Kill("later"); });
+    tw::MoveY(g, 1.0f, 1.0f).SetId("later").OnStart(Note("never")).OnUpdate(Note("never"))
+        .OnKill(Note("later kill"));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(g->position().y, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"later kill"}));
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, ATweenMadeInACallbackStartsNextFrameAndOneMadeInUpdateAtOnce) {
     GameObject* g = Make();
     GameObject* target = g;
